Several resilience tests in slotd pass without the condition they are named for. The Redis outage test accepts a failure line logged before the outage, and once Redis is back it only reads a metric, so a service that never writes to Redis again still passes. The preset test ends by checking that a key is absent but never sees it present. The cut-short requests may not have reached the server when the next step runs. Make these tests prove their conditions, so that a regression in recovery or request handling is noticed.

The common fault in these tests is that a check can hold for the wrong reason. Each one brings about a condition, such as Redis leaving, a preset being stored or a body stopping half-way, and then looks at something that would look the same if the condition had not occurred. None of this makes a test fail today. It makes a regression invisible, which is worse in a suite whose job is to show that the service survives.

I start with the Redis outage. The test stops Redis and then polls the whole of `p->Output()` for `msg="monitor pipeline failed"`. The search begins at the first byte of the output, so a failure logged during start-up, before `redis_.Stop()`, satisfies it at once. The test would then go on to `p->Running()` and the ping without any background loop having met the missing server.

The remedy is to note the size of the output just before the stop and search from that offset. The output only grows while the process runs, so an offset is enough and I need no timestamps. If the output is 900 bytes long when Redis is stopped and the failure line stands at byte 400, the present search finds it and moves on. With the offset, the search starts at byte 900 and waits for a line that was written later.

There is a matching gap on the other side of the stop. If slotd never reached Redis in the first place, taking Redis away removes nothing. I therefore want to see at least one key on the server before the outage. The configuration sets `monitor_interval_sec` to 1 and names one controller, and the monitor probably writes its status on each round, so a key should appear quickly. I keep the 60-second limit that the test already uses for the failure line.

The return of Redis is the weakest part. After `redis_.Start()` the test fetches `/metrics` and looks for `ptl_controllers_total`. That is the number of configured controllers, and it is most likely held in the process, so it says nothing about Redis. A slotd whose client never reconnects would still pass this step, although the test's name promises the returning half as well.

What proves recovery is data on the restarted server. The test server runs without persistence, so after a restart it is empty, and any key found there was written after the return. I ask `redis_.Command("DBSIZE")`, which bypasses the client under test. A reply of `:0` means not yet, `:3` means slotd has written, and an empty string means the command failed. The condition has to require the leading colon, because otherwise the empty string would count as different from `:0` and pass.

I considered looking for the monitor's own status key by name, which would tie the check to one writer. I do not want to guess that name, and any write to the fresh server already shows that the process has its connection back. The price is that the check does not say which loop wrote the key, and I accept that.

The metric check has a smaller fault of the same sort. Searching for `ptl_controllers_total 1` also matches `ptl_controllers_total 12`, because nothing ends the number. With the newline included in the text, a body that says 12 no longer matches, while a body that says 1 still does. The Prometheus text format ends each sample with a newline, so the stricter text is safe.

The preset test closes by expecting `EXISTS ptl:scenarios:presets:kept` to answer `:0`. Redis gives that same answer for a key that was never written under that name. If slotd stored presets under another key, a DELETE that left the preset in place would go unnoticed. With the key renamed in slotd, the present check still gets `:0` and passes. If I also expect `:1` after the PUT, the test stops right there with `:0` against `:1`.

So I look at the key at three more points: after the first PUT, after the restart, and after the second PUT. The middle one expects `:0` and backs the comment that the restarted server starts empty, which means the following `:1` can only come from the second PUT. All of them use the same command string as the closing check, so they cannot drift apart. The assumption is that the name in that closing check is the one slotd really uses, which is clearly what the check means to say.

The cut-short requests have a race. `gone.Send` returns once the kernel has taken the bytes, and `gone.Close()` follows at once, so the server may not have accepted the connection or read anything by the time the client is gone. The same holds for `stalled`: the ping, and even the SIGTERM, can arrive before slotd knows about the silent request, and the clean stop then has nothing to contend with. `RawConn::WaitServerRead` exists for this purpose, since it waits until the server has accepted the connection and read every byte sent so far. A fixed sleep would only make the race less likely.

Both clients send the same request, 3 of 100 announced body bytes, so connecting, sending and waiting belong in one fixture helper. It uses fatal assertions, and since these only leave the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also ping after each of the three bad clients instead of once at the end. When the service stops answering, the message then says which client caused it, and the statement that the server goes on after the 413 is checked on the spot.

The comment there also says that neither request reaches a handler, and nothing tests that for the silent client. I can observe it from the client's side: no response arrives within 500 ms. `ReadResponse` returns nullopt for a closed connection too, so I add that `WaitClosed` stays false for another 500 ms. Together they show a request that is open and unanswered when the stop begins. The existing comment says there are no read limits here, so slotd should not close it by itself. These two waits cost about a second, and a slow machine cannot make them fail wrongly, because both expect nothing to happen.

What these tests should pin down is therefore the order of events: a key before the outage, a failure logged after it, a key on the empty server after the return, a preset seen before it is missed, and partial requests that the server really holds. Every existing check stays at least as strict as it is. The polling still goes through `slotd::testkit::WaitUntil`, so the waits end as soon as their condition holds, and the rest of what I need is already declared by the test support headers. slotd itself needs no change for this.

@@ -46,6 +46,44 @@
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(30s), 0) << p.Output();
     EXPECT_NE(p.Output().find("msg=\"shutdown complete\""), std::string::npos) << p.Output();
+  }
+
+  // ExpectPong asks for /_ping on a fresh connection; `when` names the step
+  // in the failure message.
+  void ExpectPong(const std::string& when) {
+    auto ping = Get("/_ping");
+    ASSERT_TRUE(ping) << when;
+    EXPECT_EQ(ping->status, 200) << when;
+    EXPECT_EQ(ping->body, "pong") << when;
+  }
+
+  // LoggedAfter waits until `text` stands in the output behind its first
+  // `from` bytes, so that a line written before a step cannot pass for one
+  // the step caused.
+  static bool LoggedAfter(const Process& p, size_t from, const std::string& text,
+                          std::chrono::milliseconds limit) {
+    return slotd::testkit::WaitUntil(
+        [&] { return p.Output().find(text, from) != std::string::npos; }, limit);
+  }
+
+  // WaitForRedisKeys waits until the Redis server holds at least one key. It
+  // asks the server directly, not through slotd.
+  bool WaitForRedisKeys(std::chrono::milliseconds limit) {
+    return slotd::testkit::WaitUntil(
+        [&] {
+          // ":<count>", or empty when the server did not answer.
+          const std::string size = redis_.Command("DBSIZE");
+          return size.starts_with(":") && size != ":0";
+        },
+        limit);
+  }
+
+  // SendPartOfABody sends a request with 3 of its 100 body bytes and returns
+  // once the server has read them: from then on it waits for the rest.
+  void SendPartOfABody(RawConn& conn) {
+    ASSERT_TRUE(conn.Connect(port_));
+    ASSERT_TRUE(conn.Send("POST /_ping HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc"));
+    ASSERT_TRUE(conn.WaitServerRead());
   }
 
   TempDir dir_;
@@ -103,21 +141,27 @@
   const int closed = testsupport::FreePort();
   auto p = Start(R"({"monitor_interval_sec": 1, "controllers": [{"ip": "127.0.0.1", "port": )" +
                  std::to_string(closed) + R"(, "ids": [1]}]})");
+  // slotd has used Redis before it goes: otherwise the outage takes nothing
+  // away.
+  ASSERT_TRUE(WaitForRedisKeys(60s)) << p->Output();
+  const size_t before_outage = p->Output().size();
   redis_.Stop();
   // The background loops run into the missing Redis; none of them may end
-  // the service.
-  ASSERT_TRUE(slotd::testkit::WaitUntil(
-      [&] { return p->Output().find("msg=\"monitor pipeline failed\"") != std::string::npos; },
-      60s))
+  // the service. Only a failure logged after the stop counts.
+  ASSERT_TRUE(LoggedAfter(*p, before_outage, "msg=\"monitor pipeline failed\"", 60s))
       << p->Output();
   ASSERT_TRUE(p->Running()) << p->Output();
   auto ping = Get("/_ping");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
   redis_.Start();
+  // The restarted server starts empty, so a key in it was written after the
+  // return: slotd has found its way back without a restart of its own.
+  ASSERT_TRUE(WaitForRedisKeys(60s)) << p->Output();
   auto metrics = Get("/metrics");
   ASSERT_TRUE(metrics);
-  EXPECT_NE(metrics->body.find("ptl_controllers_total 1"), std::string::npos) << metrics->body;
+  // With the end of the line: 1, not 10 or 12.
+  EXPECT_NE(metrics->body.find("ptl_controllers_total 1\n"), std::string::npos) << metrics->body;
   EXPECT_TRUE(p->Running());
   ExpectCleanStop(*p);
 }
@@ -136,6 +180,11 @@
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 200) << created->body;
 
+  // The key is seen while the preset exists, so that its absence at the end
+  // means the preset was deleted, not that the test looks for a wrong name.
+  const std::string kept_exists = "EXISTS ptl:scenarios:presets:kept";
+  ASSERT_EQ(redis_.Command(kept_exists), ":1");
+
   redis_.Stop();
   auto failed = call("DELETE", "/scenarios/presets/kept", "");
   ASSERT_TRUE(failed);
@@ -145,16 +194,18 @@
 
   // The restarted server starts empty: the preset is made again.
   redis_.Start();
+  ASSERT_EQ(redis_.Command(kept_exists), ":0");
   created = call("PUT", "/scenarios/presets/kept", R"({"name":"kept","mode":"fire"})");
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 200) << created->body;
+  ASSERT_EQ(redis_.Command(kept_exists), ":1");
   for (const char* id : {"kept", "never-existed"}) {
     auto ok = call("DELETE", std::string("/scenarios/presets/") + id, "");
     ASSERT_TRUE(ok) << id;
     EXPECT_EQ(ok->status, 200) << id << ": " << ok->body;
     EXPECT_EQ(ok->body.rfind(R"({"status":"deleted"})", 0), 0u) << id << ": " << ok->body;
   }
-  EXPECT_EQ(redis_.Command("EXISTS ptl:scenarios:presets:kept"), ":0");
+  EXPECT_EQ(redis_.Command(kept_exists), ":0");
   ExpectCleanStop(*p);
 }
 
@@ -170,18 +221,23 @@
   auto refused = big.ReadResponse(30s);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
+  ExpectPong("after the oversized body");
 
   // A body that stops half-way, once from a client that goes away and once
   // from one that stays silent; neither reaches a handler or blocks others.
+  // Each time the server has read the part that was sent before the test
+  // goes on, so it really is in the middle of the request.
   RawConn gone, stalled;
-  ASSERT_TRUE(gone.Connect(port_));
-  ASSERT_TRUE(gone.Send("POST /_ping HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc"));
+  ASSERT_NO_FATAL_FAILURE(SendPartOfABody(gone));
   gone.Close();
-  ASSERT_TRUE(stalled.Connect(port_));
-  ASSERT_TRUE(stalled.Send("POST /_ping HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc"));
-  auto ping = Get("/_ping");
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->body, "pong");
+  ExpectPong("after the client that went away");
+
+  ASSERT_NO_FATAL_FAILURE(SendPartOfABody(stalled));
+  ExpectPong("beside the client that stays silent");
+  // Nothing answers the unfinished request, and its connection stays open:
+  // the stop below has to deal with it.
+  EXPECT_FALSE(stalled.ReadResponse(500ms)) << "an unfinished request was answered";
+  EXPECT_FALSE(stalled.WaitClosed(500ms)) << "the silent client was cut off before the stop";
 
   // The silent client does not hold up the stop (no read limits here: the
   // shutdown deadline ends it).
